Fonts outlive the glyph pictures they draw with. A shared font is kept until the global sprite pool is seen to be replaced, and a filled TFontCache keeps its own font. The pool can free a glyph picture or load it again while it stays in place, and a new pool can take the address of the old one. In these cases DrawFontText, GetSharedFont and DrawTextElement go on with a freed picture. They should use the picture the pool holds now, and raise the pool's usual not-loaded error when it has none. Cached layouts and references to shared fonts should survive a reload.

A TFont does not own its glyph picture. It holds a plain pointer, GlyphSprite, into a sequence owned by the global SpritePool. The fonts live longer than one draw: GetSharedFont keeps them by name in a map, and a filled TFontCache keeps its own font for every later DrawTextElement. Each of these pointers is therefore only as good as the pool's promise that the sequence is still there.

The present guard against a stale pointer is the comparison shared.Pool != SpritePool. It notices that the global pointer has a different value, and nothing else. TSpritePool can also remove a pack, or replace a pack's content from its bundle, and both free sequences while the pool object stays where it is. The comparison is then false, the map keeps its fonts, and the next DrawFontText reads a freed TSprite.

The address comparison has a second hole. If a pool is deleted and another one is allocated, the allocator may well hand out the same address. The two pointers are equal although every picture behind the old one is gone. FreeSharedFonts avoids this when it is called in time, but GetSharedFont is meant to cope with a replaced pool by itself, and here it does not.

DrawTextElement has the same weakness without any guard. It calls LayoutTextElement and then draws every line with cache.Font. The font in a cache that was filled earlier still points at the picture it found at that time. A tip or a dialog title that is drawn from the same cache every frame is exactly the caller that would hit this after its font's pack is reloaded.

The pool already offers the right signal. Generation changes with every sequence added or removed and never repeats, not even across pools, so an equal generation means that the picture found earlier is still alive. I store that number beside each shared font and compare it on every use. This covers the reloaded pack and the reused address with one test, while the pointer comparison stays for the ordinary replacement, which still empties the map.

The obvious alternative is to empty the whole map whenever the generation differs. I reject it for two reasons. The generation also moves when an unrelated sequence is added, so during loading each use of a font could read its description file again. Worse, it would destroy TFont objects to which a caller may hold a reference, and callers do keep the result of GetSharedFont in a local reference while they draw. Setting GlyphSprite on the existing object leaves the font where it is. The glyph characters and widths come from the description file, which no pool frees, so they need no renewal.

For a TFontCache there is no member in which I could keep a generation, and its declaration belongs to another header. I therefore look the picture up each time a filled cache is drawn. The pool remembers the requests it has answered, so this costs a short string and a lookup per text, not a search through all sequences. A cache that is still empty skips the step, because the layout that follows creates the font and finds its picture anyway. DrawTextElementOnce always starts with an empty cache and so should cost nothing extra.

Take a font "t" whose picture is found when the pool's generation is 7. The pack is removed and loaded again, and the generation is now 9. Under the present lines, shared.Pool equals SpritePool, find returns the entry, and DrawText goes through the pointer from generation 7 into freed memory. Under the new lines, 7 differs from 9, so GetSequence("fonts/t") supplies the new sequence, its frame 0 becomes GlyphSprite, and the entry records 9. The next call finds 9 equal to 9 and does no lookup. The TFont has the same address throughout.

Now let the pack be removed and not loaded again, so that the generation is 8 and the pool has no "fonts/t". The present lines still draw from the freed picture. The new lines let GetSequence raise its not-loaded message, which is also what a first use of the font gives when its picture is missing. The entry keeps generation 7 because the number is stored only after the lookup succeeds. A later use therefore tries again and recovers as soon as the picture is back.

Two details of order and null need care. On a first load I read the generation before TFont's constructor looks for the picture. If the set of sequences changes between the two steps, the stored number is too old and causes one more lookup, whereas reading it afterwards could hide the change. SpritePool may also be null, so the generation counts as 0 without a pool and the refresh leaves the font alone. A font requested without a pool thus still reaches the constructor and fails there as it does today.

Some things deliberately stay as they are. The cached lines and bounds of a text element are not computed again, since a cache is meant to be laid out once and the glyph widths have not changed. The lookup uses the request "fonts/" plus FontName because that is how the constructor is documented to find its picture. The global pool is probably also filled by the loading thread at times, and I add no locking of my own, so whether its lookups are safe during loading still has to be checked on the pool's side.

A test should draw with a shared font, remove its pack, add a "fonts/t" picture of a different height, and expect GetSharedFont to return the same object with the new LineHeight. Comparing sprite addresses alone is weak, because the new sprite may land where the old one was. The same steps with a filled TFontCache should draw the new picture at the old line positions. With the picture removed and not replaced, both paths should throw EGameError, and adding it again should make both of them draw.

@@ -2,13 +2,16 @@
  * Draws the text elements of the game data and plain strings with the bitmap fonts. An element's
  * layout attributes are read, its text is laid out once into the caller's TFontCache through
  * LayoutTextBlock, and the cached lines are then drawn with the cache's own font. Plain strings
- * use fonts kept by name in one shared map, which is emptied whenever the global sprite pool
- * changes, since the fonts' glyph pictures belong to that pool.
+ * use fonts kept by name in one shared map, which is emptied whenever the global sprite pool is
+ * replaced by another. The fonts' glyph pictures belong to that pool, which can also free them or
+ * load them again while it stays in place. A font that is kept from one draw to the next, shared
+ * or in a cache, is therefore pointed at the pool's present picture before it is used again.
  */
 #include "render/UFontText.h"
 
 #include "render/USpritePool.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -16,9 +19,17 @@
 
 namespace {
 
+// A font drawn by name, and the state of the pool in which its glyph picture was found.
+struct TSharedFont {
+	std::unique_ptr<TFont> Font;
+	// The pool's Generation when Font->GlyphSprite was last found. Generations never repeat, not
+	// even across pools, so the picture is still alive while the global pool is at this one.
+	uint64_t Generation = 0;
+};
+
 // Fonts drawn by name, and the pool their glyph pictures belong to.
 struct TSharedFonts {
-	std::map<std::string, std::unique_ptr<TFont>, std::less<>> Fonts;
+	std::map<std::string, TSharedFont, std::less<>> Fonts;
 	// The pool that was global when the fonts in Fonts were loaded; null after FreeSharedFonts.
 	TSpritePool *Pool = nullptr;
 };
@@ -27,6 +38,34 @@
 {
 	static TSharedFonts shared;
 	return shared;
+}
+
+// The generation of the global pool; 0 without a pool.
+uint64_t PoolGeneration()
+{
+	return SpritePool != nullptr ? SpritePool->Generation() : 0;
+}
+
+// Points the font at the glyph picture that the global pool holds now, found by the same request
+// as in TFont's constructor; the pool's not-loaded message when the picture is gone. Without a
+// pool the font is left as it is.
+void RefreshGlyphSprite(TFont &font)
+{
+	if (SpritePool == nullptr)
+		return;
+	// Only the picture is renewed: the glyphs come from the description file, which no pool frees.
+	font.GlyphSprite = &SpritePool->GetSequence("fonts/" + font.FontName).Frame(0);
+}
+
+// RefreshGlyphSprite for a shared font, unless the pool's sequences are those of the last lookup.
+void RefreshSharedFont(TSharedFont &entry)
+{
+	const uint64_t generation = PoolGeneration();
+	if (entry.Generation == generation)
+		return;
+	RefreshGlyphSprite(*entry.Font);
+	// Stored only after a successful lookup, so a missing picture is looked for again next time.
+	entry.Generation = generation;
 }
 
 } // namespace
@@ -77,6 +116,10 @@
 void DrawTextElement(TFontCache &cache, const TXMLTextType &element, TTextBounds &bounds, double offsetX,
 	double offsetY)
 {
+	// The pool may have freed or reloaded the glyph picture since an earlier call filled the cache.
+	// The layout stays valid; a cache that is filled below finds its picture by itself.
+	if (cache.Filled())
+		RefreshGlyphSprite(*cache.Font);
 	LayoutTextElement(cache, element, bounds, offsetX, offsetY);
 	// The lines are drawn with the font the cache owns, not a shared one.
 	for (const TTextLine &line : cache.Lines)
@@ -93,19 +136,26 @@
 {
 	TSharedFonts &shared = SharedFonts();
 	// Fonts loaded under another pool are dropped before the lookup, so each font is loaded again
-	// on its first use with the new pool.
+	// on its first use with the new pool. A new pool at the address of the old one is not noticed
+	// here; its generation differs, so RefreshSharedFont renews the picture.
 	if (shared.Pool != SpritePool) {
 		shared.Fonts.clear();
 		shared.Pool = SpritePool;
 	}
 	const auto found = shared.Fonts.find(fontName);
-	if (found != shared.Fonts.end())
-		return *found->second;
+	if (found != shared.Fonts.end()) {
+		// The font object stays the same, so references handed out earlier see the new picture too.
+		RefreshSharedFont(found->second);
+		return *found->second.Font;
+	}
+	// Read before the constructor looks the picture up: a change of the pool in between then only
+	// causes another lookup on the next use.
+	const uint64_t generation = PoolGeneration();
 	std::unique_ptr<TFont> font = std::make_unique<TFont>(fontName);
-	// The reference stays valid after the move and the emplace, because map nodes keep their place
-	// when others are added.
+	// The reference stays valid after the move and the emplace, because the font itself is not
+	// moved, only the pointer that owns it.
 	TFont &result = *font;
-	shared.Fonts.emplace(fontName, std::move(font));
+	shared.Fonts.emplace(fontName, TSharedFont{std::move(font), generation});
 	return result;
 }
 
